The whole-image array tests never show that arrays alive at the same time keep their own contents. Each array is filled and read back before the next one is written, and every array gets the same values, so rows landing in the wrong array would go unnoticed. Please cover several arrays together, both in memory and spilled to temporary files, including a second pass over one of them and a pass from one into another. The spilled test with kept buffers should also start from a used, dirty buffer, because today it starts with none.

The fixture has one helper for array contents, `fill_and_check`. It writes `(r + k) * 7 + x` into every row of one array, from the top down, and then reads the same array back from the bottom up. That works well for a single array. Neighbouring rows start 7 apart, so a band fetched from the wrong row gives wrong values, and the reversed reading order makes a spilled array bring its earlier bands back from the file.

The helper is blind to a second array, for two reasons. Filling and checking happen in one call, so an array is never read again after another one has been written. The values also depend only on the row and the column, so every array of the same width holds identical samples. Even a later check of the first array would pass if the second had overwritten it.

The end of the kept-buffer test shows this. It calls `fill_and_check` on `a` and then on `b`. Suppose both arrays were backed by the same memory. Row 10 of `a` gets 70 in column 0 and is read back as 70. Then `b` writes 70 to the same place and reads 70 back. Both calls pass, although `a` and `b` are one buffer.

The cure has two parts, and neither is enough alone. Filling and checking become separate steps, `fill_rows` and `check_rows`, so a test can write all its arrays before it reads the first. The value also takes a seed, computed by `pattern` as `seed + row * 7 + x`. In the shared-buffer example, `a` with seed 0 expects 70 at row 10, while `b` with seed 50 has left 120 there, so the check of `a` fails and names the seed and the row.

I keep `fill_and_check` as a short wrapper that runs both steps with seed 0. With that seed the values are the ones used today: row 299, column 99 is 2192 before the cast and 144 after it, under both formulas. The single-array tests therefore keep their calls and their meaning. Adding a seed argument to the combined helper instead would have changed the values, but the first array would still never be read after the second was written.

An additive seed has a limit that I accept. Seed 50 at column 0 equals seed 0 at column 50 of the same row, so one particular sideways shift between two arrays would look right. The failures I care about are a shared buffer and a band written to or read from the wrong file. Those put the same row and column of two arrays on top of each other, and there the seeds always differ.

For arrays in memory I use three at once. Two have the same shape, since equal sizes are the likeliest to be confused. The third is 33 wide with bands of 8 and is requested with `zeroed` false. The memory services ask the caller of such an array to write every row before reading one, and filling first respects that. The same test reads the second array through `resident_image_rows`, which promises all rows of an array placed wholly in memory once a first access has placed it.

Spilling matters more, because each array then has a working band and a file of its own. With the limit at 5000 bytes, two arrays of 100 by 300 need 30,000 bytes each, so neither can stay resident. I expect `JPG001.TMP` and `JPG002.TMP`, both 30,000 bytes long, and a null answer from `resident_image_rows` for both arrays. I do not say which array owns which file, because the order in which arrays are placed is a choice of the implementation and nothing a test should fix. After `release_all` the scratch directory has to be empty, which covers both files at once.

A second pass over a spilled array is a separate risk. By then every row exists in the file, so a stale band could bring the old values back. The test fills `a` with seed 0 and `b` with seed 50, then fills `a` again with seed 101. Row 0, column 0 of `a` must read 101 and not 0, and the same place in `b` must still read 50.

Then there is a pass from one array into another, which holds a band of each at the same time. Fetching the destination band must not disturb the source rows already in hand. I add 20 to each sample on the way across, so a source with seed 50 gives a destination that matches seed 70. A plain copy would leave both arrays with the same values, and mixing them up would be invisible again.

The spilled test with kept buffers has a different gap. It creates `KeptArrayBuffers` and goes straight to its array, so nothing has been released yet and no buffer is waiting to be reused. Its comment says that a kept buffer serves the array, but the test never sets that up. I run an earlier context in a nested block with the same limit and directory, fill its spilled array with 0xEE, and let the end of the block release it.

The next array is requested with the default zeroing, so its rows must read as zeros until they are written. `check_zero_rows` reads it from top to bottom before the usual fill, and a buffer handed on without clearing would show 0xEE, which is 238, where 0 is expected. Whether the spilled array really receives that same buffer is probably decided by size, and I leave it unasserted. The visible contract is the same in either case.

The earlier context takes the name `JPG001.TMP`, while the existing checks expect that name for the fixture's own array. I do not want to alter those checks. The nested block ends with the file deleted, the test confirms that the directory is empty, and the counter goes back to 0, just as the fixture sets it. The name is then free, and the old expectations hold unchanged.

I write every spilled array in row order from the top. Skipping ahead while writing may not be allowed for a spilled array, and that question has no place in these tests. The dimensions I use are multiples of their band height, because both helpers step in whole bands and would leave a shorter tail alone. Nothing outside the tests changes, and all the new expectations rest on what the memory services already promise.

@@ -1,5 +1,5 @@
 // Codec memory: the JPEGMEM limit, the available-memory answer, whole-image
-// arrays in memory and spilled to JPGnnn.TMP files.
+// arrays in memory and spilled to JPGnnn.TMP files, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 // from JPEGMEM or set by the test, decides whether an array stays in memory or spills to a
 // numbered file, and rows are reached through access_image_rows in both cases. The memory query
 // and the file counter are globals, so the fixture resets or restores them around each test.
-// Spilled files go to a scratch directory of the test's own.
+// Spilled files go to a scratch directory of the test's own. Tests with several arrays fill them
+// all, each with its own pattern, before they check the first.
 bool failing_query(size_t*) { return false; }
 // A fixed answer keeps the expected figures independent of the machine running the test.
 bool small_query(size_t* bytes) {
@@ -52,17 +53,37 @@
     ctx.memory.limit = limit;
     ctx.memory.limit_from_env = true;
   }
-  // Fills every row of a (width x rows) array with a pattern, then reads
-  // the rows back in reverse order.
-  void fill_and_check(ImageArray* a, uint32_t width, uint32_t rows, uint32_t unit) {
+  // The sample fill_rows puts at column x of a row. Neighbouring rows start 7 apart in value, which
+  // exposes a band fetched from the wrong place. Arrays alive together get different seeds, which
+  // exposes a band that belongs to the other array.
+  static uint8_t pattern(uint32_t seed, uint32_t row, uint32_t x) {
+    return static_cast<uint8_t>(seed + row * 7 + x);
+  }
+  // Fills every row of a (width x rows) array with the pattern of seed, from the top down.
+  void fill_rows(ImageArray* a, uint32_t width, uint32_t rows, uint32_t unit, uint32_t seed) {
     // Steps through whole bands of unit rows, so rows should be a multiple of unit or the tail
-    // goes unchecked. Neighbouring rows start 7 apart in value, which exposes a band fetched from
-    // the wrong place.
+    // is neither filled nor checked.
     for (uint32_t r = 0; r + unit <= rows; r += unit) {
       SampleArray s = access_image_rows(ctx, a, r, true);
       for (uint32_t k = 0; k < unit; ++k)
-        for (uint32_t x = 0; x < width; ++x) s[k][x] = static_cast<uint8_t>((r + k) * 7 + x);
-    }
+        for (uint32_t x = 0; x < width; ++x) s[k][x] = pattern(seed, r + k, x);
+    }
+  }
+  // Reads an array that has not been written yet, from the top down: all zeros.
+  void check_zero_rows(ImageArray* a, uint32_t width, uint32_t rows, uint32_t unit) {
+    for (uint32_t r = 0; r + unit <= rows; r += unit) {
+      SampleArray s = access_image_rows(ctx, a, r, false);
+      for (uint32_t k = 0; k < unit; ++k)
+        for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(s[k][x], 0) << "row " << r + k;
+    }
+  }
+  // Both steps for a test with a single array.
+  void fill_and_check(ImageArray* a, uint32_t width, uint32_t rows, uint32_t unit) {
+    fill_rows(a, width, rows, unit, 0);
+    check_rows(a, width, rows, unit, 0);
+  }
+  // Reads back, in reverse order, the rows that fill_rows wrote with the same seed.
+  void check_rows(ImageArray* a, uint32_t width, uint32_t rows, uint32_t unit, uint32_t seed) {
     // The test happens before the decrement, so the unsigned counter ends cleanly after 0. With 30
     // rows and a unit of 3 the body first sees 27, and the next line skips values that do not
     // start a band.
@@ -71,7 +92,7 @@
       SampleArray s = access_image_rows(ctx, a, r, false);
       for (uint32_t k = 0; k < unit; ++k)
         for (uint32_t x = 0; x < width; ++x)
-          ASSERT_EQ(s[k][x], static_cast<uint8_t>((r + k) * 7 + x)) << "row " << r + k;
+          ASSERT_EQ(s[k][x], pattern(seed, r + k, x)) << "seed " << seed << ", row " << r + k;
     }
   }
 };
@@ -131,6 +152,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+// All three are filled before the first is checked, so a buffer shared by two
+// of them would show one array the other's rows.
+TEST_F(CodecMemoryTest, ArraysInMemoryKeepTheirOwnRows) {
+  ImageArray* a = request_image_array(ctx, 10, 30, 3);
+  ImageArray* b = request_image_array(ctx, 10, 30, 3);
+  // Another shape, and not zeroed: every row is written before it is read.
+  ImageArray* c = request_image_array(ctx, 33, 16, 8, false);
+  fill_rows(a, 10, 30, 3, 0);
+  fill_rows(b, 10, 30, 3, 50);
+  fill_rows(c, 33, 16, 8, 101);
+  check_rows(a, 10, 30, 3, 0);
+  check_rows(b, 10, 30, 3, 50);
+  check_rows(c, 33, 16, 8, 101);
+  // The rows handed out all at once hold the same samples as the bands.
+  SampleArray all = resident_image_rows(b);
+  ASSERT_NE(all, nullptr);
+  for (uint32_t r = 0; r < 30; ++r)
+    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(all[r][x], pattern(50, r, x)) << "row " << r;
+  EXPECT_EQ(temp_file_counter, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST_F(CodecMemoryTest, LargeArraySpillsToATemporaryFileThatIsRemoved) {
   small_limit(5000);
   ImageArray* a = request_image_array(ctx, 100, 300, 3);  // 30,000 bytes
@@ -148,6 +191,57 @@
   EXPECT_EQ(std::filesystem::file_size(file), 30000u);
   release_all(ctx);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CodecMemoryTest, SpilledArraysKeepTheirOwnRowsAndFiles) {
+  small_limit(5000);
+  ImageArray* a = request_image_array(ctx, 100, 300, 3);
+  ImageArray* b = request_image_array(ctx, 100, 300, 3, false);
+  fill_rows(a, 100, 300, 3, 0);
+  fill_rows(b, 100, 300, 3, 50);
+  check_rows(a, 100, 300, 3, 0);
+  check_rows(b, 100, 300, 3, 50);
+  EXPECT_EQ(resident_image_rows(a), nullptr);
+  EXPECT_EQ(resident_image_rows(b), nullptr);
+  // One file for each array; which of the two gets the first name is not fixed here.
+  EXPECT_EQ(temp_file_counter, 2);
+  for (const char* name : {"JPG001.TMP", "JPG002.TMP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(dir.path / name));
+    EXPECT_EQ(std::filesystem::file_size(dir.path / name), 30000u);
+  }
+  release_all(ctx);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// By the second pass every row is in the file already, so a stale band would
+// bring the first pass back.
+TEST_F(CodecMemoryTest, ASecondPassReplacesTheRowsOfItsOwnArrayOnly) {
+  small_limit(5000);
+  ImageArray* a = request_image_array(ctx, 100, 300, 3);
+  ImageArray* b = request_image_array(ctx, 100, 300, 3);
+  fill_rows(a, 100, 300, 3, 0);
+  fill_rows(b, 100, 300, 3, 50);
+  fill_rows(a, 100, 300, 3, 101);
+  check_rows(b, 100, 300, 3, 50);
+  check_rows(a, 100, 300, 3, 101);
+}
+
+// A pass from one array into another holds a band of each at the same time.
+TEST_F(CodecMemoryTest, BandsOfTwoSpilledArraysAreUsableTogether) {
+  small_limit(5000);
+  ImageArray* from = request_image_array(ctx, 100, 300, 3);
+  ImageArray* to = request_image_array(ctx, 100, 300, 3);
+  fill_rows(from, 100, 300, 3, 50);
+  for (uint32_t r = 0; r < 300; r += 3) {
+    SampleArray s = access_image_rows(ctx, from, r, false);
+    SampleArray d = access_image_rows(ctx, to, r, true);
+    // Adding 20 turns the pattern of seed 50 into that of seed 70, so the two arrays still differ.
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t x = 0; x < 100; ++x) d[k][x] = static_cast<uint8_t>(s[k][x] + 20);
+  }
+  check_rows(from, 100, 300, 3, 50);
+  check_rows(to, 100, 300, 3, 70);
 }
 
 TEST_F(CodecMemoryTest, ATakenNameMovesOnToTheNextNumber) {
@@ -241,18 +335,38 @@
         ASSERT_EQ(t[r % 8][x], 0) << "row " << r;
       }
     }
-    fill_and_check(a, c.width, ROWS, 8);
-    fill_and_check(b, c.width, ROWS, 8);
+    // Both are filled before either is checked: an overlap anywhere would damage the rows of a.
+    fill_rows(a, c.width, ROWS, 8, 0);
+    fill_rows(b, c.width, ROWS, 8, 50);
+    check_rows(a, c.width, ROWS, 8, 0);
+    check_rows(b, c.width, ROWS, 8, 50);
     // The fixture's context outlives keep, so its arrays are released while keep still exists.
     release_all(ctx);
   }
 }
 
-// A kept buffer also serves an array that spills to a file.
+// A kept buffer may also serve an array that spills to a file. An earlier
+// context leaves a dirty one behind; the next array still reads as zeros.
 TEST_F(CodecMemoryTest, SpilledArrayWorksWithKeptBuffers) {
   KeptArrayBuffers keep;
   small_limit(5000);
-  ImageArray* a = request_image_array(ctx, 100, 300, 3);
+  {
+    CodecContext first;
+    codec_context_init(first);
+    first.memory.temp_dir = ctx.memory.temp_dir;
+    first.memory.limit = ctx.memory.limit;
+    first.memory.limit_from_env = true;
+    ImageArray* dirty = request_image_array(first, 100, 300, 3);
+    for (uint32_t r = 0; r < 300; r += 3) {
+      SampleArray rows = access_image_rows(first, dirty, r, true);
+      for (uint32_t k = 0; k < 3; ++k) std::memset(rows[k], 0xEE, 100);
+    }
+  }
+  // The earlier context took its file with it, so the first name is free to be used again.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  temp_file_counter = 0;
+  ImageArray* a = request_image_array(ctx, 100, 300, 3);
+  check_zero_rows(a, 100, 300, 3);
   fill_and_check(a, 100, 300, 3);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "JPG001.TMP"));
   release_all(ctx);
